Most of the pixel cases in this test file go through the texture only. The surface is checked as a whole 5×3 image in one format, so a fault that shows only when it locks part of an image, wraps a smaller level, meets a format without a pixel codec, reads a compressed block or fills in the default pool would go unnoticed. Please cover those cases for the surface too, and check that a texture and a surface of its level see the same pixels. The existing texture checks must all stay.

KRN_Texture and KRN_Surface both derive from KRN_SurfaceBase. GetPixel, SetPixel and GetCompressedPix are non-virtual members of that base, while each class has its own Lock and Unlock. So the pixel arithmetic is shared, but whatever feeds it, meaning the rectangle, the size, the format and the device's lock record, comes from each class separately. That is where a surface can go wrong while the texture stays right.

In the places I am about to touch, the present tests exercise the texture alone. The rectangle test locks, writes and reads through texture_. The fixture helper Locked always locks texture_ and takes no other image. A surface that passed the wrong rectangle or size to the base class would therefore pass every one of these checks.

The first need is a surface in the fixture. I add surface_ as a member declared after gfx_ and texture_, so it is destroyed before both of them and lets go of its device reference while the recording device still exists. WrapLevel fills it from a level of texture_. GetSurfaceLevel returns a DevicePtr that is a temporary here, which is safe because Wrap takes a further reference of its own.

Locked gets a second form that takes the image as a KRN_SurfaceBase reference, and the one-argument form forwards to it with texture_. Existing calls keep their meaning, because they still pass a single action. The alternative is to write Lock and Unlock by hand around each surface case, but that repeats what the helper exists for and makes it easier to leave an image locked by mistake.

For the rectangle test I want the same body to run for both classes, so the fixture also holds images_, an array of two base pointers. The array is needed because a braced list of &texture_ and &surface_ has two different pointer types, and a range-based for cannot deduce one element type from it. A typed test suite would also work, but then the texture and the surface would live in separate fixtures and could not look at the same pixels.

Sharing pixels is the more interesting property. A surface made from level 0 is meant to be a view of that level and not a copy. So the rectangle test now lets each image write in turn, and after each turn both images read the result. The old case, where the texture writes and the texture reads, is one of the four combinations, so nothing that is checked today is lost.

Take A4R4G4B4 with the locked rectangle {2, 1, 6, 5}. Today texture_ writes 0xA1B2C3D4 at (5, 4), and texture_ reads back 0xA0B0C0D0. With the new lines the same write also goes through surface_, and both images must then read 0xA0B0C0D0 there. At (6, 4), which is just beyond the right edge, the writer reads 0 while it holds the lock, and afterwards neither image may find the written colour.

Create has to run once for each writer, not once for each format. Otherwise the second writer would start on pixels that the first one had already set, and a surface that wrote nothing at all would still pass. WrapLevel has to follow each Create as well, since the surface otherwise keeps the level of the earlier texture. With two formats, two writers and two readers, a bare failure would be hard to place, so SCOPED_TRACE names the writer and the reader.

The structured bindings format and read are the reason I keep explicit Lock and Unlock calls in that test. Using the Locked helper there would mean capturing them in a lambda, which needs init-captures before C++20. Plain calls through the base pointer are simpler, and they match how the test is written now.

The level test currently writes 0xFF102030 at (2, 0) through the texture and reads it back through the texture. I wrap level 2 at that point and expect the surface to report 3 by 1, to read 0xFF102030 at (2, 0) and to read 0 at (3, 0). The surface then writes 0xFF405060 at (0, 0), and the texture must read that value. This covers both directions on a level other than the first.

There is one difference between the classes worth fixing in place here. SetMipLevel changes which level the texture stands for, but a surface is bound to the level it was wrapped from. After SetMipLevel(3) the texture's width is 1, and the surface's width must still be 3. A surface that somehow followed its texture would fail at exactly this check.

For refusals, the error text starts with the class name, so the surface's own prefix is worth a check. With the X1R5G5B5 texture already made in that test, the surface must give "KRN_Surface: Unsupported pixel format! (24)" where the texture gives the same text under its own name. I leave out an Unlock on an empty surface, because its exact wording is something I would still have to check, and this test should expect only what the shared code settles.

In the clearing test, the texture's rectangle fill goes through one ColorFill, and a failing ColorFill is reported. FillSurface takes the reporter as an argument, so the surface should behave the same under its own name. I call ForgetCalls first, because the recording already holds the texture's fills, including the failed one, and a count of 1 is clearer than a running total. The failure is then armed again, since Fail applies to one particular call.

The compressed case needs only one pixel through the surface, as the texture's loop already walks the indices of the row. At (5, 6) the index is 1, which is the red end, so DXT1 must give 0xFFF80000 and DXT5 must give 0x7BF80000 with the alpha that the test stored. Those two values depend on the surface handing over the right format and pitch. Altogether these cases pin down the surface's half of each lock, and the program itself does not change.

@@ -9,22 +9,31 @@
 namespace {
 
 // One recording gfx and one texture, which each Create call fills again; mode defaults to 4 with
-// one mip level.
+// one mip level. The surface is empty until WrapLevel makes it a level of that texture.
 class TextureSurface : public testing::Test {
   protected:
     void Create(UINT width, UINT height, D3DFORMAT format, int mode = 4, int levels = 1) {
         gfx_->CreateTexture(&texture_, width, height, mode, static_cast<int>(format), levels);
     }
-    /// Does it while the texture is locked.
+    /// To be called again after each Create: the surface keeps the level that it has.
+    void WrapLevel(UINT level) { surface_.Wrap(texture_.GetSurfaceLevel(level).Get()); }
+    /// Does it while the image is locked; without an image, while the texture is.
+    template <class Action>
+    void Locked(KRN_SurfaceBase& image, Action action) {
+        image.Lock(nullptr, 0);
+        action();
+        image.Unlock();
+    }
     template <class Action>
     void Locked(Action action) {
-        texture_.Lock(nullptr, 0);
-        action();
-        texture_.Unlock();
+        Locked(texture_, action);
     }
 
     RecordedGfx gfx_;
     KRN_Texture texture_;
+    KRN_Surface surface_;
+    /// Both, for what they do alike.
+    KRN_SurfaceBase* const images_[2] = {&texture_, &surface_};
 };
 
 // Rectangle {2, 1, 6, 5} leaves out its right and bottom edges: (5, 4) is inside, (6, 4) and (3,
@@ -33,18 +42,26 @@
 TEST_F(TextureSurface, ReadsAndWritesPixelsOfTheLockedRectangle) {
     const std::pair<int, int> inside[] = {{2, 1}, {5, 4}}, outside[] = {{6, 4}, {1, 3}, {3, 5}, {4, 0}};
     for (const auto& [format, read] : {std::pair(D3DFMT_A8R8G8B8, 0xA1B2C3D4), {D3DFMT_A4R4G4B4, 0xA0B0C0D0}}) {
-        Create(8, 6, format);
-        const RECT rectangle = {2, 1, 6, 5};
-        texture_.Lock(&rectangle, 0);
-        for (const auto& [x, y] : inside) texture_.SetPixel(x, y, 0xA1B2C3D4);
-        for (const auto& [x, y] : outside) texture_.SetPixel(x, y, 0xA1B2C3D4);
-        for (const auto& [x, y] : outside) EXPECT_EQ(texture_.GetPixel(x, y), 0u) << format;
-        texture_.Unlock();
-        EXPECT_EQ(texture_.GetPixel(2, 1), 0u) << "without a lock";
-        texture_.Lock(nullptr, 0);
-        for (const auto& [x, y] : inside) EXPECT_EQ(texture_.GetPixel(x, y), read) << format;
-        for (const auto& [x, y] : outside) EXPECT_NE(texture_.GetPixel(x, y), read) << format;
-        texture_.Unlock();
+        // What the texture or the surface of its level 0 writes, both read.
+        for (KRN_SurfaceBase* writer : images_) {
+            SCOPED_TRACE(writer == &surface_ ? "written by the surface" : "written by the texture");
+            Create(8, 6, format);
+            WrapLevel(0);
+            const RECT rectangle = {2, 1, 6, 5};
+            writer->Lock(&rectangle, 0);
+            for (const auto& [x, y] : inside) writer->SetPixel(x, y, 0xA1B2C3D4);
+            for (const auto& [x, y] : outside) writer->SetPixel(x, y, 0xA1B2C3D4);
+            for (const auto& [x, y] : outside) EXPECT_EQ(writer->GetPixel(x, y), 0u) << format;
+            writer->Unlock();
+            EXPECT_EQ(writer->GetPixel(2, 1), 0u) << "without a lock";
+            for (KRN_SurfaceBase* reader : images_) {
+                SCOPED_TRACE(reader == &surface_ ? "read by the surface" : "read by the texture");
+                reader->Lock(nullptr, 0);
+                for (const auto& [x, y] : inside) EXPECT_EQ(reader->GetPixel(x, y), read) << format;
+                for (const auto& [x, y] : outside) EXPECT_NE(reader->GetPixel(x, y), read) << format;
+                reader->Unlock();
+            }
+        }
     }
 }
 
@@ -60,7 +77,19 @@
         EXPECT_EQ(texture_.GetPixel(2, 0), 0xFF102030);
         EXPECT_EQ(texture_.GetPixel(3, 0), 0u);
     });
+    // A surface of level 2 has the size and the pixels of that level, and keeps to it when the
+    // texture moves on.
+    WrapLevel(2);
+    EXPECT_EQ(surface_.GetSize().x, 3);
+    EXPECT_EQ(surface_.GetSize().y, 1);
+    Locked(surface_, [&] {
+        EXPECT_EQ(surface_.GetPixel(2, 0), 0xFF102030);
+        EXPECT_EQ(surface_.GetPixel(3, 0), 0u);
+        surface_.SetPixel(0, 0, 0xFF405060);
+    });
+    Locked([&] { EXPECT_EQ(texture_.GetPixel(0, 0), 0xFF405060); });
     texture_.SetMipLevel(3);
+    EXPECT_EQ(surface_.GetSize().x, 3);
     EXPECT_EQ(texture_.GetSize().x, 1);
 }
 
@@ -73,6 +102,11 @@
     EXPECT_EQ(ErrorOf([&] { texture_.GetSurfaceLevel(1); }), "KRN_Texture: GetSurfaceLevel failed: D3DERR_INVALIDCALL");
     Locked(
         [&] { EXPECT_EQ(ErrorOf([&] { texture_.GetPixel(1, 1); }), "KRN_Texture: Unsupported pixel format! (24)"); });
+    // The surface refuses it under its own name.
+    WrapLevel(0);
+    Locked(surface_, [&] {
+        EXPECT_EQ(ErrorOf([&] { surface_.GetPixel(1, 1); }), "KRN_Surface: Unsupported pixel format! (24)");
+    });
 }
 
 // Mode 4 clears only whole textures and refuses a rectangle. Mode 3 accepts one and fills through
@@ -89,6 +123,14 @@
     EXPECT_EQ(gfx_.recording.Count("ColorFill"), 1);
     gfx_.recording.Fail("ColorFill", D3DERR_INVALIDCALL);
     EXPECT_EQ(ErrorOf([&] { texture_.Clear(0, nullptr); }), "KRN_Texture: ColorFill failed: D3DERR_INVALIDCALL");
+    // A surface of that texture fills in the same way.
+    WrapLevel(0);
+    gfx_.recording.ForgetCalls();
+    surface_.Clear(*gfx_->Device(), 0xFF123456, &part);
+    EXPECT_EQ(gfx_.recording.Count("ColorFill"), 1);
+    gfx_.recording.Fail("ColorFill", D3DERR_INVALIDCALL);
+    EXPECT_EQ(ErrorOf([&] { surface_.Clear(*gfx_->Device(), 0, nullptr); }),
+              "KRN_Surface: ColorFill failed: D3DERR_INVALIDCALL");
 }
 
 // An 8×8 texture holds 2×2 blocks. One Pitch moves to the second row of blocks, and one block size
@@ -116,6 +158,13 @@
             EXPECT_FALSE(texture_.GetCompressedPix(8, 6, colour));
             EXPECT_EQ(colour, alpha | expected[3]) << "untouched";
         });
+        // The surface finds the same block: x = 5 has the index 1, the red end.
+        WrapLevel(0);
+        Locked(surface_, [&] {
+            D3DCOLOR colour = 0;
+            EXPECT_TRUE(surface_.GetCompressedPix(5, 6, colour));
+            EXPECT_EQ(colour, format == D3DFMT_DXT5 ? 0x7BF80000 : 0xFFF80000);
+        });
     }
     for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4}) {
         Create(8, 8, format);
